Nothing in vantel-vcard tells the user that two virtual cards carry the same UID. Creating a card with a UID that is already in use succeeds without remark, showing a card does not mention its twin, and in the listing the user has to compare the digits by eye. A test that swaps two such cards can easily mislead. Creating, showing and listing cards should name the other readable cards that have the same UID. Sharing a UID stays allowed, exit statuses stay as they are, and output for cards with a UID of their own does not change.

The card tool prints UIDs in several places but never compares them. After a successful creation, `NewCard` writes one line with the name, the size and the UID, and returns `kVcardOk`. `ListCards` prints a line per card, and each line is built from that one card alone. `ShowCard` prints the description of the one image it has loaded. A UID that occurs twice in the folder is therefore visible only to someone who reads the digits in the listing closely.

This matters because the UID is what a card presents to identify itself, and every authentication names bytes taken from it. Two virtual cards with the same UID probably look like one card to the program that uses the simulated reader. Someone who takes one off and puts the other on may then puzzle over the result. The tool has all the facts needed to point this out.

I do not want to refuse a repeated UID. A pair of cards with the same UID is a legitimate setup, for example to see how the program treats a copied card, and a creation that works today has to keep working. So this is information on `out`, next to the other results, and not a complaint on `err`. The exit status stays `kVcardOk`, which matters because the tool's main function returns these numbers directly.

Take two 1K cards, `alpha` and `beta`, both with UID 04112233. At present, creating `beta` second prints "Created card beta: MIFARE Classic 1K, UID 04112233" and nothing else. With the new lines, a second sentence follows: "Card beta has the same UID as alpha". Showing `beta` later ends with that same sentence after the description, because both commands go through `ReportSharedUid`.

In the listing, the line for `alpha` today holds the padded name, "1K", "UID 04112233" padded to 14 characters, and possibly "on the reader". The new line adds "same UID as beta" at the end, and the line for `beta` adds "same UID as alpha". I put the remark last because its length varies. The size, the UID and the field marker stay in the positions they have now.

The listing cannot do this inside its present loop. That loop loads a card, prints its line and moves on, so when `alpha` is printed, `beta` has not been read yet. Only the later card of a pair could be marked, and a reader of the first line would learn nothing. For that reason `LoadCards` reads the whole folder first and `ListCards` prints afterwards. An image is at most 4096 bytes, so holding all of them for the length of one command is no concern.

`LoadCards` keeps a card that cannot be loaded, together with its error text, instead of dropping it. The listing needs that entry, since it prints "unreadable: " and the reason on the card's own line and then goes on. Keeping the entries in the order of `CardNames` also keeps the order of the output. The message for an empty folder now depends on `cards.empty()`, which is true in exactly the cases where the name list was empty, because each name gives one entry.

For the comparison I use a map from the UID bytes to the names of the cards that have it. An alternative is to compare every pair of cards, but the map needs only one pass and gives the complete list of owners for each UID at once. Three cards with one UID then come out correctly: each line names the other two, separated by a comma. `SameUidText` removes the card's own name from the list and returns empty text when nobody else is left, so its callers have one simple test.

The key is the UID as `Uid()` reads it from block 0, not the text the user typed. Letter case in the typed digits therefore plays no part, and a card whose dump came from elsewhere is compared on the same terms as one made by this tool. UIDs of different lengths are never equal as vectors: the 4-byte 04112233 and the 7-byte 04112233445566 share their first four bytes, yet neither card mentions the other. I consider that right, because they are different UIDs.

A card that cannot be loaded has no UID to compare, so `OwnersOfUids` passes over it. It neither gets a remark nor appears in one. In the listing its reason is printed as before, and `shared` simply stays empty for it. For creation and showing, a damaged neighbour makes no noise, which seems proper: the user asked about another card, and the fault still appears in the listing.

In `NewCard` the check runs after the card has been stored and its line printed. If it ran earlier, the remark could describe a card that then fails to be created, for instance because the name is taken. The new card is then in the folder itself, so it turns up among the owners of its UID, and removing its own name in `SameUidText` is what stops it from being reported as its own twin. I apply the check to whatever UID the card ended up with, so there is no separate case for where the UID came from.

`ShowCard` needs some care with the stream. The description ends in its own newline and is followed by an explicit flush. The extra sentence ends in `Qt::endl`, which would flush, but it is printed only when the UID is shared. The explicit flush therefore has to stay, and its comment now gives that reason. The summary comment at the top of the source also gains a sentence, since these three commands now look at cards other than the one they were asked about.

The cost is that creating or showing one card now reads every card in the folder. These are small files handled by a command that a person or a test script runs, so I accept that over keeping an index, which would be another file to hold in step with the dumps. If another process removes a card between the reading of the names and the loading, `LoadCard` should fail for it and the entry counts as unreadable, just as the present listing loop treats it.

Tests should create two cards with the same typed UID and check that the second creation returns `kVcardOk`, leaves `err` empty and names the first card. The listing should then carry the remark on both lines, including the one printed first, and showing either card should name the other. A third card with the same UID pins the comma-separated form. Equally important are the quiet cases: cards with distinct UIDs should give the same listing as now, and a damaged dump beside a good card should still yield its "unreadable" line with no remark on either.

@@ -3,8 +3,8 @@
  * arguments check them first and return the bad-usage status before touching the folder.
  * TVirtualCardFolder then does the work on cards and on the field, the record of which card is on
  * the reader, and its error text is passed on with the failed status. Results go to out and
- * complaints to err. SetLyingWrites differs in that it edits the simulator options file in the
- * same state directory.
+ * complaints to err. NewCard, ListCards and ShowCard also name the other cards with the same UID.
+ * SetLyingWrites differs in that it edits the simulator options file in the same state directory.
  */
 #include "tools/vcard/vcard_commands.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantel {
@@ -65,6 +68,64 @@
     }
     return QStringLiteral(" (but there is no such card in %1, so the reader sees no card)")
         .arg(folder.CardsDir());
+}
+
+// One entry of the cards folder: its image or, without one, the reason why it cannot be loaded.
+struct LoadedCard {
+    QString name;
+    std::optional<TCardImage> image;
+    QString error;
+};
+
+// Keeps the order of CardNames. A card that cannot be loaded keeps its place too, so that the
+// listing can give the reason on its line.
+std::vector<LoadedCard> LoadCards(const TVirtualCardFolder& folder) {
+    std::vector<LoadedCard> cards;
+    for (const QString& name : folder.CardNames()) {
+        QString error;
+        auto image = folder.LoadCard(name, &error);
+        cards.push_back({name, std::move(image), error});
+    }
+    return cards;
+}
+
+// The names of the cards that have each UID.
+using UidOwners = std::map<std::vector<std::uint8_t>, QStringList>;
+
+// Cards that cannot be loaded have no UID to compare and are passed over.
+UidOwners OwnersOfUids(const std::vector<LoadedCard>& cards) {
+    UidOwners owners;
+    for (const LoadedCard& card : cards) {
+        if (card.image) {
+            owners[card.image->Uid()].append(card.name);
+        }
+    }
+    return owners;
+}
+
+// Reads as "same UID as alpha, beta"; empty when no card but the named one has the UID.
+QString SameUidText(const UidOwners& owners, const std::vector<std::uint8_t>& uid,
+                    const QString& name) {
+    const auto found = owners.find(uid);
+    if (found == owners.end()) {
+        return {};
+    }
+    QStringList others = found->second;
+    others.removeAll(name);
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("same UID as ") + others.join(QStringLiteral(", "));
+}
+
+// Cards may share a UID, so this is a remark among the results and no complaint. Prints nothing
+// for a card whose UID is its own.
+void ReportSharedUid(const TVirtualCardFolder& folder, const QString& name,
+                     const std::vector<std::uint8_t>& uid, VcardOutput output) {
+    const QString shared = SameUidText(OwnersOfUids(LoadCards(folder)), uid, name);
+    if (!shared.isEmpty()) {
+        output.out << "Card " << name << " has the " << shared << Qt::endl;
+    }
 }
 
 // Nine digits at most keep the value at 999999999 or below, under the int limit of 2147483647, so
@@ -146,6 +207,7 @@
     }
     output.out << "Created card " << name << ": MIFARE Classic " << SizeText(size) << ", UID "
                << UidText(uid) << Qt::endl;
+    ReportSharedUid(folder, name, uid, output);
     return kVcardOk;
 }
 
@@ -218,26 +280,34 @@
     // before the command fails.
     QString fieldFault;
     const QString onReader = folder.ReadField(&fieldFault).cardName;
-    const QStringList names = folder.CardNames();
-    if (names.isEmpty()) {
+    // All cards are loaded before the first line is printed, since a line also names the cards
+    // further down that have the same UID.
+    const std::vector<LoadedCard> cards = LoadCards(folder);
+    const UidOwners owners = OwnersOfUids(cards);
+    if (cards.empty()) {
         output.out << "No cards in " << folder.CardsDir() << Qt::endl;
     }
-    for (const QString& name : names) {
-        QString error;
+    for (const LoadedCard& card : cards) {
+        QString shared;
+        // leftJustified pads but does not cut, so a name over 20 characters pushes its line to the
+        // right. The width of 14 further down fits a 7-byte UID.
+        output.out << card.name.leftJustified(20) << ' ';
         // A card that cannot be loaded gets its reason on its own line; the listing goes on and
         // the exit status does not change.
-        const auto image = folder.LoadCard(name, &error);
-        // leftJustified pads but does not cut, so a name over 20 characters pushes its line to the
-        // right. The width of 14 further down fits a 7-byte UID.
-        output.out << name.leftJustified(20) << ' ';
-        if (image) {
-            output.out << SizeText(image->Size()) << "  UID "
-                       << UidText(image->Uid()).leftJustified(14);
+        if (card.image) {
+            const auto uid = card.image->Uid();
+            output.out << SizeText(card.image->Size()) << "  UID "
+                       << UidText(uid).leftJustified(14);
+            shared = SameUidText(owners, uid, card.name);
         } else {
-            output.out << "unreadable: " << error;
-        }
-        if (name == onReader) {
+            output.out << "unreadable: " << card.error;
+        }
+        if (card.name == onReader) {
             output.out << "  on the reader";
+        }
+        // Last on the line, because its length varies with the names.
+        if (!shared.isEmpty()) {
+            output.out << "  " << shared;
         }
         output.out << Qt::endl;
     }
@@ -268,7 +338,9 @@
         return kVcardFailed;
     }
     output.out << DescribeCard(name, *image, folder.ReadField().cardName == name);
-    // The description ends in its own newline, so no Qt::endl follows to flush the stream.
+    ReportSharedUid(folder, name, image->Uid(), output);
+    // The description ends in its own newline, and the remark with its Qt::endl comes only for a
+    // shared UID, so the stream is flushed here.
     output.out.flush();
     return kVcardOk;
 }
